The video processor fuzzer blits only with processors it constructs directly. One made through the engine hook is checked after set-up and then freed at once, so ProcessBlt is never called on it, although that is how devices get their processor. Processors the hook hands out should go through the same random blits, under the same rules, before being returned through the hook, so that a free after real use is covered too. Directly made processors must keep their present blits and checks, and the trail should show when the hook's free is called.

The entry function has two ways of getting a TZRDXVAVideoProcessor, and they are not tested equally. A directly constructed one goes through CheckSetUp, then up to five calls of BlitCall, with a rule after each that the blit did not change what set-up read. One that comes from the hook goes through CheckSetUp and then straight to hooks.FreeVideoProcessor. No blit ever happens between the two.

That gap matters because the hook is the way the engine's devices obtain their processor; constructing one directly is mostly a convenience for tests. A processor that passes CheckSetUp but misbehaves on its first blit, or that the hook's free does not clean up properly after it has been used, goes unnoticed on this path. The file's opening comment also reads as if both kinds were blitted, since it names both ways of making a processor and then says that it blits.

The smallest fix would be to copy the blit loop into the hook branch. I don't want that, because the loop carries a rule of its own, the comparison of IsSupported and ProcAmpValues with the model. Two copies of a rule drift apart, and the whole point is that both kinds of processor are held to the same one. So I move the loop, its TSeen and that rule into one helper, BlitAll, and call it from both branches.

Another possibility is to hand the hook's pointer to the std::unique_ptr that the direct branch uses and let both continue along one path. That would destroy the object with plain delete, whereas the comment in the hook branch insists that it is freed through the same set of hooks that made it. A custom deleter could repair this, but it would change the pointer's type for both branches and hide the very call I want to exercise. Keeping the two ends separate and sharing only the middle is clearer.

The helper takes the processor by reference together with the model, the service, the device and the surfaces, and it does not own the processor. The hook branch calls it inside if (made), after CheckSetUp and before FreeVideoProcessor. That order is necessary: CheckSetUp examines the initial blit state, which a blit overwrites, and the free must come last. I also note the hook's free in the trail just before it happens, as the direct branch already does with ~TZRDXVAVideoProcessor, so a crash inside the free can be told apart from a crash in the last blit.

Take an input that chooses the hook and describes a service with a usable device. Today made is non-null, CheckSetUp runs, the processor is freed, and the number of ProcessBlt calls is 0 whatever bytes follow. With the helper, if the pick after set-up gives 3 and enough input remains, BlitCall runs three times on *made, the set-up rule is checked three times, and only then is the processor freed.

For a directly made processor the same pick of 3 gives three blits before and after. The bound is in.Pick(6) today, and it becomes AIn.Pick(kMaxBlits + 1) with kMaxBlits equal to 5, so the range is still 0 to 5 and the input is read in the same way. I give the bound a name because the comment on kMaxCalls says it sits in the entry function, which stops being true once the loop moves. The only visible difference here is in the text of a finding: CALLFUZZ_RULE prints its condition, and that now names P and M instead of processor and model.

The edge cases fall out of the existing structure. When the model says unsupported, the hook must answer nil, so there is nothing to blit and the branch behaves as it does today; refusals by an unsupported processor remain the direct branch's job, since only the constructor yields such an object. When the input is already spent, every read answers zeros and the loop also tests More(), so no blit is made. A blit that raises is caught inside the call wrapper from CallFuzz.h, so control still reaches the hook's free.

There is one consequence for stored inputs. On the hook path, bytes that used to describe the next processor now first choose the number of blits and their contents, so an existing input that takes this path exercises something different from then on. It remains a valid input, and inputs that never take the hook path with a supported processor are read as before. I accept that, because any added choice in a byte-driven fuzzer has this effect.

Since this is itself a test program, what it pins down is the rules it applies. For hook-made processors those now include every blit rule, the rule that a blit leaves the set-up values alone, and the reference balance after a processor that has really been used. The last one should be the most valuable, because a reference kept by a blit could not show up there while no blit was made. I adjust the opening comment so that it says the blits follow whichever way the processor was made.

@@ -2,9 +2,9 @@
 // their render targets, caps, filter and colour-control ranges, and which of the service's answers fail. The
 // processor is made for any back-buffer and surface format (directly, or through the engine hook that makes a
 // device's processor), its set-up held to a model of the candidate it must choose and the defaults it must
-// read; then it blits any surfaces, rectangles and colour spaces, each blit's parameters seen by the service
-// and held to the model, the stand-in's own stretch read back. Every service, processor and device reference
-// is back once the processor is gone.
+// read; then, whichever way it was made, it blits any surfaces, rectangles and colour spaces, each blit's
+// parameters seen by the service and held to the model, the stand-in's own stretch read back. Every service,
+// processor and device reference is back once the processor is gone.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +26,11 @@
 
 namespace {
 
-// Bounds the processors made from one input; the blits on each are bounded separately, by the pick
-// in the entry function.
+// Bounds the processors made from one input; the blits on each are bounded separately, by
+// kMaxBlits.
 constexpr int kMaxCalls = 48;
+// The most blits one processor makes, whether it was made directly or through the hook.
+constexpr int kMaxBlits = 5;
 // The size of the back buffer and of the two render targets, and the bounds of the rectangles
 // PickRect keeps inside a target.
 constexpr int kTargetWidth = 16, kTargetHeight = 12;
@@ -443,6 +445,24 @@
   }
 }
 
+// The blits of one processor, the same for one made directly and one the hook made: as many as the
+// input picks, each held to the rules of BlitCall. Call it after CheckSetUp, which needs the blit
+// state as set-up left it. The processor stays the caller's, to be freed the way it was made.
+void BlitAll(TChoices &AIn, TZRDXVAVideoProcessor &P, const TModel &M, TFakeVideoService *AService,
+             IDirect3DDevice9 *ADevice, const TSurfaces &S) {
+  // Lives as long as this processor's blits, so its call count and last answers carry from one
+  // blit to the next.
+  TSeen seen;
+  const int blits = AIn.Pick(kMaxBlits + 1);
+  for (int i = 0; i < blits && AIn.More(); ++i) {
+    BlitCall(AIn, P, AService, ADevice, S, seen);
+    // A blit changes the blit state only: what set-up read stays.
+    CALLFUZZ_RULE(P.IsSupported() == M.Supported &&
+                      (!M.Supported || Same(&P.ProcAmpValues(), &M.ProcAmp, sizeof M.ProcAmp)),
+                  "a blit changed what set-up read");
+  }
+}
+
 // Call it only after the processor is destroyed and the fake service uninstalled. The caller's own
 // pointer is then the single remaining holder, so a use count of 1 is the balanced state.
 void CheckBalance(IDirect3DDevice9 *ADevice, int32_t ADeviceRefs, const std::shared_ptr<TFakeVideoService> &AService) {
@@ -510,6 +530,10 @@
         CALLFUZZ_RULE((made != nullptr) == model.Supported, "the hook answers a processor exactly when one is made");
         if (made) {
           CheckSetUp(*made, model, backBuffer, surface);
+          // Devices blit with a processor from the hook, so it is used here as well: the free below
+          // then has to give back what the blits took, not only what set-up did.
+          BlitAll(in, *made, model, service.get(), device.Get(), surfaces);
+          TTrail::Note("the hook's FreeVideoProcessor");
           // Freed through the same set of hooks that made it, and before the balance check, which
           // expects its references to be gone.
           hooks.FreeVideoProcessor(made);
@@ -524,18 +548,7 @@
     });
     if (!made.Raised) {
       CheckSetUp(*processor, model, backBuffer, surface);
-      // Lives as long as this processor's blits, so its call count and last answers carry from one
-      // blit to the next.
-      TSeen seen;
-      const int blits = in.Pick(6);
-      for (int i = 0; i < blits && in.More(); ++i) {
-        BlitCall(in, *processor, service.get(), device.Get(), surfaces, seen);
-        // A blit changes the blit state only: what set-up read stays.
-        CALLFUZZ_RULE(processor->IsSupported() == model.Supported &&
-                          (!model.Supported ||
-                           Same(&processor->ProcAmpValues(), &model.ProcAmp, sizeof model.ProcAmp)),
-                      "a blit changed what set-up read");
-      }
+      BlitAll(in, *processor, model, service.get(), device.Get(), surfaces);
       TTrail::Note("~TZRDXVAVideoProcessor");
       // Destroyed explicitly here, because the balance check below runs while the pointer is still
       // in scope.
